When this test program's own setup goes wrong, the cause is hard to see. A file that cannot be opened for reading looks empty, a failed write goes unnoticed, and a Python interpreter that cannot be started only yields a marker string. An error in the background writer of the half-written-file test ends the whole program. These failures should fail the test concerned, with the path or system reason where there is one, and a failing Python script should also show its wait status. A diagnostic sink left by a failed test must not reach later tests.

The two file helpers hide their own failures. slurp opens an ifstream, copies its buffer into a string stream and returns the text without ever looking at the stream state. spit writes through a temporary ofstream that is gone before anyone can ask whether it worked. Both are used to prepare input and to inspect results, so a problem in them surfaces later as something that looks like a fault of the calendar store.

Take slurp on a path whose directory does not exist. Today it returns an empty string, and an assertion that searches for a line then reports that the line is missing from an empty text. With the new lines the same call throws a filesystem_error that carries the path and the code for no such file or directory. Likewise, spit into that missing directory returns normally today and will throw with the same two facts.

I throw instead of calling ADD_FAILURE inside these helpers. After a failed read there is no sensible text to return, and after a failed write the test would go on against input that does not exist. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's message, and TearDown still runs. filesystem_error fits because it holds the path and the error code as separate values, which a test can compare without depending on how the message is worded.

The reason comes from errno, which a small shared function reads first, before it builds anything. The C++ standard does not promise that a file stream sets errno, but on the POSIX platforms this test needs anyway, given popen, the underlying open call does. In spit I check the stream after close, because buffered output can still fail while it is being flushed. An empty file must remain a normal result: copying an empty buffer sets the fail bit on the string stream, not on the input stream, so I test the input stream right after opening it and leave the string stream alone.

The python helper has a similar gap. When popen returns null it hands back the text "(popen failed)", and the comment beside it relies on the caller comparing the output. A caller that runs a script only for the files it writes has no reason to look at the result, and at least one probably does not. The early return also leaves the script behind in the temporary directory. Throwing a system_error covers callers that compare and callers that do not. I save errno before removing the script, and I use the non-throwing form of remove so that a cleanup problem cannot replace the real reason.

A nonzero status is already recorded as a failure, and the output is still returned so that the caller can show what differed. I keep that behaviour. The message holds only the output, though, so a script that dies without printing anything gives a heading followed by nothing. Adding the value from pclose, and a placeholder for empty output, makes that case readable. I print the raw wait status instead of decoding it: on Linux a plain exit with code 1 appears as 256, which is enough to tell an ordinary exit from a signal, and the -1 of a failing pclose shows up as itself.

The most serious case is the writer in SavesNeverExposeAHalfWrittenFile. It runs in a std::thread, and an exception that leaves a thread's function calls std::terminate. If any of the two hundred updates throws an OutlookError, the program ends there, and the remaining tests in it do not run. The object model states that every operation may throw that error, so this is a path worth handling.

The reader side has the mirror image of this problem. Once slurp can throw inside the loop, unwinding would destroy a std::thread that is still joinable, which is another std::terminate. So the two changes have to be made together. Catching the exception by hand into an exception_ptr would deal with the writer, but it would still need a join on every way out of the reader.

std::async with std::launch::async solves both sides. The writer still runs on its own thread, so the handles stay on the thread that obtained them, as the existing comment asks. An exception is stored in the future and rethrown by get in the test body. If the reader throws first, the destructor of the future waits for the writer before the fixture goes away. The done flag then has no purpose, because wait_for with zero seconds says whether the writer has finished, whether normally or by an exception. With the flag alone, an exception before done = true would never have ended the loop even if the thread had survived it. The reads == 0 condition stays, so a fast writer still gets at least one check.

The writer also uses the result of find("w") without checking it, and find returns null for an ID that is absent. An exception cannot describe a null dereference, so I add an explicit check that throws with a short text. It reaches the test through the same future.

TearDown needs one more reset. It restores the store directory, the config file and the clock, but not the diagnostic sink. If a test installs a sink that refers to its own local variables and then throws before clearing it, the sink survives into the next test and refers to variables that no longer exist. Passing an empty function to set_diag_sink restores standard output, which is the default, so doing this after each test costs nothing when no sink was installed. The comment above TearDown has to mention it.

For coverage I add a test that points slurp and spit at a file in a directory that does not exist, and checks the path and the error code of each exception. It also writes and reads an empty file, so that nobody later tightens slurp into rejecting one. I do not force a popen failure or a writer failure in a test, because either would need a fault injected into the system or the store. The existing checks on whole reads, on leftover files and on the final version 199 keep their expectations.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/diagnostics.hpp"
@@ -38,15 +41,27 @@
     return dt ? core::format_datetime(*dt, "%Y-%m-%d %H:%M:%S") : "(none)";
 }
 
+// Ends the calling test with the path and the system's reason, so a file problem of the test itself
+// is not taken for a fault of the store.
+[[noreturn]] void file_failure(const char* doing, const fs::path& p) {
+    const int reason = errno;  // read before anything below can change it
+    throw fs::filesystem_error(doing, p, std::error_code(reason, std::generic_category()));
+}
+
 // Binary mode keeps the CRLF line ends that the assertions search for.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) file_failure("cannot read", p);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 void spit(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    // Checked after the close, which is when buffered text may still fail to reach the file.
+    out.close();
+    if (!out) file_failure("cannot write", p);
 }
 
 // Lists only regular files, sorted. Counts therefore ignore sub calendar directories, and indexing
@@ -70,8 +85,13 @@
     // 2>&1 folds Python's error text into the returned output, so a traceback appears in the
     // failure message.
     FILE* p = popen(("/usr/bin/python3 '" + file.string() + "' 2>&1").c_str(), "r");
-    // A popen failure returns a marker string, which then fails the caller's comparison.
-    if (!p) return "(popen failed)";
+    // A popen failure is thrown, so it also fails a test that does not look at the output.
+    if (!p) {
+        const int reason = errno;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::system_error(reason, std::generic_category(), "cannot start /usr/bin/python3");
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -79,7 +99,9 @@
     fs::remove(file);
     // A nonzero exit records a failure but still returns the output, so the calling test also
     // reports what differed.
-    if (status != 0) ADD_FAILURE() << "python3 (python3-icalendar) failed:\n" << out;
+    if (status != 0)
+        ADD_FAILURE() << "python3 (python3-icalendar) failed, wait status " << status << ":\n"
+                      << (out.empty() ? "(no output)" : out);
     return out;
 }
 
@@ -97,9 +119,11 @@
         fs::remove_all(root);
         set_store_dir(root / "store");
     }
-    // Undoes each override from SetUp, plus any config file a test set, so later tests see the
-    // defaults.
+    // Undoes each override from SetUp, plus any config file or diagnostic sink a test set, so later
+    // tests see the defaults. A test that throws may not have cleared its sink, which would then
+    // refer to variables that are gone.
     void TearDown() override {
+        core::set_diag_sink({});
         set_store_dir({});
         core::set_config_file({});
         core::set_now_function(nullptr);
@@ -133,6 +157,26 @@
     fs::path root;
     OutlookService service;
 };
+
+TEST_F(StoreTest, HelpersNameTheFileTheyCannotReadOrWrite) {
+    const fs::path absent = root / "absent" / "x.ics";
+    for (const bool writing : {false, true}) {
+        try {
+            if (writing)
+                spit(absent, "x");
+            else
+                (void)slurp(absent);
+            ADD_FAILURE() << "no error, writing: " << writing;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1(), absent);
+            EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_such_file_or_directory)) << e.what();
+        }
+    }
+    // An empty file is no error.
+    fs::create_directories(root);
+    spit(root / "empty", "");
+    EXPECT_EQ(slurp(root / "empty"), "");
+}
 
 TEST_F(StoreTest, FirstUseCreatesTheDefaultCalendarAndListsDirectSubCalendars) {
     // The first call on an empty store creates the default calendar directory.
@@ -543,28 +587,30 @@
     auto folder = default_folder();
     service.create_event(folder, record("w", at(2024, 6, 1, 19), at(2024, 6, 1, 20)));
     const fs::path file = files_in(calendar_dir()).at(0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // The future keeps an exception of the writer for get() below, so it fails this test with its
+    // message instead of ending the whole test program. If the reader throws, the future's
+    // destructor waits for the writer.
+    auto writer = std::async(std::launch::async, [&] {
         OutlookService own;  // handles stay on the thread that obtained them
         auto a = own.get_events(own.get_calendars().at(0).folder).managed.find("w");
+        if (!a) throw std::runtime_error("the writer does not find the appointment w");
         // Two hundred rewrites with a body growing from 0 to 3980 bytes of z, so the file size
         // keeps changing under the reader.
         for (int i = 0; i < 200; ++i)
             own.update_event(a, record("w", at(2024, 6, 1, 19), at(2024, 6, 1, 20),
                                        "版 " + std::to_string(i), std::string(i * 20, 'z')));
-        done = true;
     });
     int reads = 0, whole = 0;
-    // Reads until the writer finishes and at least once, so a writer that completes before the
-    // first read still gets a check.
-    while (!done || reads == 0) {
+    // Reads until the writer finishes or fails, and at least once, so a writer that completes
+    // before the first read still gets a check.
+    while (reads == 0 || writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const std::string ics = slurp(file);
         ++reads;
         // A read counts as whole only if it has both the opening and the closing line; a partial
         // file would fail the count.
         if (ics.starts_with("BEGIN:VCALENDAR\r\n") && ics.ends_with("END:VCALENDAR\r\n")) ++whole;
     }
-    writer.join();
+    writer.get();  // rethrows what stopped the writer
     // Every read saw a complete file, which holds only if each save replaces the file whole.
     EXPECT_EQ(whole, reads);
     EXPECT_EQ(files_in(calendar_dir()).size(), 1u);  // no temporary file left behind
